When the system refuses a trim while keeping already steers the clock, the last accepted trim stays in force, including a correction meant to be short, so the clock can run away from true time. If the rate cannot be set back, that failure is forgotten and not tried again. Please have a refusal undo the earlier trim, and let a later stop retry a failed reset, unless another program disciplines the clock by then. Handing the rate to another program should also be saved in the drift file. A user who turns the option off should see a box when the trim stays.

A trim has two parts. One cancels the clock's known drift and may stay in force for as long as anyone likes. The other is a correction that takes the present offset to zero, and it is only right for as long as somebody keeps adjusting it. `letGoOfRate` exists because of that second part: when steering stops, it sets the rate to the negated drift alone, or to the rate found at first when no drift is known.

The refusal branches of `applyKeepingTrim` do not do this. For both `NotPermitted` and `Failed` they fill `KeepingStopped`, tell the user and return. `KeepingStopped` keeps the ticks from steering, so the trim accepted before the refusal stays as it was, correction included, with nobody left to take it back.

Suppose the known drift is +3.2 ppm and the last accepted trim is -103.2 ppm, because the clock was being slowed to end an offset. The next trim request comes back `Failed`. Under the present lines the clock stays at -103.2 ppm, which is 100 ppm slower than its drift needs, or about 8.6 seconds a day. With the new lines the refusal is followed by a request for -3.2 ppm, and if the system takes it, the clock is left with its drift compensated and nothing more.

A second request right after a refusal is not pointless. `Failed` covers any refusal other than a missing right, so it may be momentary or may concern the value asked for. For `NotPermitted` the second request will most likely be refused too, but it costs one call and leaves a log line naming the rate that could not be set. I therefore treat both outcomes alike, in one helper, `stopOnRefusal`.

The order inside that helper matters. `KeepingStopped` is filled first, so that no tick steers again. The rate is let go next, and the user is told last, because `tell` may open a modal box that waits a long time for an answer, and the clock should not run wrong meanwhile. When the refused trim is the first one, `KeepingTrimmed` is false, `letGoOfRate` returns at once, and the user gets the same texts as today.

The second weakness is in `letGoOfRate` itself. It clears `KeepingTrimmed` before calling `setFrequencyPpm`, and its comment says that a failed reset is therefore not tried again. The flag then claims that the rate in force is not ours while our trim is still there. Unchecking the option or ending the session later finds the flag false and does nothing. The drift file, which records a trim in force while the flag is set, would also lose that record at its next save, so the next start would trust a rate that still holds a correction.

I clear the flag only once the system has taken the resting rate. After a failure it stays set, so the next call to `letGoOfRate` asks again. `Keeping_StopSteering` already calls `letGoOfRate` every time, even when a reason is stored, so it needs only a fuller comment. Each failed attempt writes its own log line, and I accept that, since each line stands for a real request.

I considered retrying on every tick until the reset succeeds. That would need its own back-off and a way to keep the log quiet, and so state that `Form1` does not have. The existing stop points are few and well placed, and checking the option again also starts from the rate in force and trims at once when a drift is known and the trim differs. That is enough for a failure that should be rare.

Keeping the flag set brings a new hazard. A retry may come long after the first attempt, for instance at exit after the option was turned off hours earlier, and by then a time daemon may discipline the clock. Setting our resting rate would overwrite the daemon's. So `letGoOfRate` first asks the system for its discipline. If it is known and either synchronised or has its PLL on, the program gives up its claim, logs that it leaves the rate alone, and sets nothing.

That is the test `otherProgramKeepsClock` already makes, so I move it into `disciplinedByAnother` and use it in both places. I leave `TimeShareInForce` out of the helper on purpose. That flag says that this program feeds chrony, not that chrony already has the clock, and a caller may want the trim undone during the handover. A program that changes the rate without marking the clock as disciplined is not recognised here, and that is no different from a let-go today.

Giving up the claim needs care as well. When another program takes over, `otherProgramKeepsClock` sets `KeepingTrimmed` to false but does not save the drift file. A file written while steering then still says that a trim of ours is in force, until something else happens to save it. A start that reads it would take the other program's rate for one left by a copy that ended without letting go. `disownRate` clears the flag and saves together, and it returns early when the flag is already clear, so repeated calls during a hands-off spell do not write the file each time.

The user also deserves an answer when the option is turned off and the trim cannot be undone. Today only the log says so, while the unchecked item suggests that the clock has been left alone. After `letGoOfRate`, a `KeepingTrimmed` that is still true means exactly this failure, so the click handler can test it without any change to the function's `void` signature. The box names the trim still in force, -103.2 ppm in the example, and says that the program tries again when it ends. It opens after `showKeepingState`, so the tooltip is already up to date while the box waits. It uses `messageBox` directly rather than `tell`, because `letGoOfRate` has already logged the failure with the system's reason.

The signatures of the public functions stay as they are, so the tick, the stand-aside code and the loading of the drift file call them as before. Other code that reads `KeepingTrimmed` will now see it true after a failed reset. That matches its meaning, a rate in force that is this program's trim, but the readers in the tick and the stand-aside code still have to be checked for any that take it to mean that keeping is running.

Tests should use a clock that can refuse on demand. One case accepts a trim, refuses the next and accepts the third request, and expects the rate to be the negated drift, `KeepingTrimmed` false and `KeepingStopped` filled. Another refuses the reset too, expects the flag to stay true, then calls `Keeping_StopSteering` with the clock accepting again and expects the resting rate. A third makes the clock synchronised before that second call and expects no `setFrequencyPpm` at all. Two more should cover the save when another program takes over and the box after unchecking with a refusing clock, along with a first trim refused at start, which should make one request only.

@@ -2,9 +2,11 @@
  * Starts, steers and stops the trimming of the computer clock's rate between settings.
  * startKeeping checks that no other program disciplines the clock and that this copy holds the
  * rate lock. It then starts the engine from the known drift and trims at once when the trim
- * differs. A refused trim fills KeepingStopped, which stops the ticks from steering, and
- * letGoOfRate undoes a trim, leaving only the drift's compensation. KeepingTrimmed marks that the
- * rate in force is this program's, and the drift file records it.
+ * differs. A refused trim fills KeepingStopped, which stops the ticks from steering, and lets go
+ * of the trim before it. letGoOfRate undoes a trim, leaving only the drift's compensation; when
+ * the system refuses that, a later call tries again. KeepingTrimmed marks that the rate in force
+ * is this program's, and the drift file records it until the trim is undone or another program
+ * takes the rate over.
  */
 #include "clock/drift_keeping.h"
 
@@ -24,6 +26,23 @@
 // The reason stored in KeepingStopped at session end; Form_SessionGoesOn compares against it to
 // restart only after this stop.
 constexpr const char* kSessionEnds = "the session ends";
+
+// Another program is taken to keep the clock when the system reports a known discipline that is
+// synchronised or has its PLL on. An unknown state counts as nobody.
+bool disciplinedByAnother(const ClockDiscipline& state) {
+    return state.known && (!state.unsynchronised || state.pll);
+}
+
+// The rate in force is no longer this program's trim: the trim was undone, or another program
+// has taken the rate over. The drift file is saved at once, so that it does not go on telling
+// of a trim in force.
+void disownRate(Form1& f) {
+    if (!f.KeepingTrimmed) {
+        return;
+    }
+    f.KeepingTrimmed = false;
+    f.SaveDriftFile();
+}
 
 // The notification carries the short sentence, the log the whole text; a box, when the user
 // just asked, the whole text too.
@@ -37,6 +56,30 @@
     }
 }
 
+// A refused trim ends the steering. The trim taken before it may hold a correction meant for a
+// few minutes only, and no tick will take that back, so the rate is let go here. A first trim
+// refused leaves nothing to let go of.
+void stopOnRefusal(Form1& f, const std::string& stopped, const std::string& notice,
+                   const std::string& full, bool userAsked) {
+    // A non-empty KeepingStopped keeps the ticks from steering until startKeeping clears it.
+    f.KeepingStopped = stopped;
+    // Before the user is told: a box may wait a long time, and the clock would run wrong
+    // meanwhile.
+    letGoOfRate(f, stopped);
+    tell(f, notice, full, userAsked);
+}
+
+// The user turned the option off, but the system refused to undo the trim. letGoOfRate has
+// logged the refusal with the system's reason, so this is a box alone.
+void tellTrimStays(Form1& f) {
+    f.desktop().messageBox(
+        "Quorvane no longer keeps time between settings, but the clock's rate could not be set "
+        "back. The clock goes on with the last trim, " +
+            ppmText(f.Keeping.trimPpm()) +
+            ", which may take it away from true time. Quorvane tries again when it ends.",
+        kProgramTitle);
+}
+
 }  // namespace
 
 double monoSeconds(MonoTime t) {
@@ -46,18 +89,15 @@
 bool otherProgramKeepsClock(Form1& f) {
     if (f.TimeShareInForce) {  // chrony, fed by this program, keeps it
         f.KeepingHandsOff = true;
-        f.KeepingTrimmed = false;
+        disownRate(f);
         return true;
     }
-    const ClockDiscipline state = f.clock().discipline();
-    // Another program is taken to keep the clock when the system reports a known discipline that
-    // is synchronised or has its PLL on. An unknown state counts as nobody.
-    const bool other = state.known && (!state.unsynchronised || state.pll);
+    const bool other = disciplinedByAnother(f.clock().discipline());
     // Only the start of a hands-off spell changes the flags, and the notice is given only while
     // KeepingToldHandsOff is unset.
     if (other && !f.KeepingHandsOff) {
         f.KeepingHandsOff = true;
-        f.KeepingTrimmed = false;  // the rate is the other program's now
+        disownRate(f);  // the rate is the other program's now
         if (!f.KeepingToldHandsOff) {
             f.KeepingToldHandsOff = true;
             tell(f, "Another program keeps the clock, so Quorvane leaves its rate alone.",
@@ -111,12 +151,17 @@
 }
 
 void letGoOfRate(Form1& f, const std::string& why) {
-    // The flag is cleared before the system call, so a failed reset is not tried again by a later
-    // call.
     if (!f.KeepingTrimmed) {
         return;
     }
-    f.KeepingTrimmed = false;
+    // This may be a second try, long after the first failed, and another program may keep the
+    // clock by now: the rate is then not this program's to change.
+    if (disciplinedByAnother(f.clock().discipline())) {
+        disownRate(f);
+        f.logEvent("Keeping time stops (" + why +
+                   "): another program keeps the clock now, so its rate is left alone");
+        return;
+    }
     const std::optional<double> drift = f.Keeping.knownDriftPpm();
     // The rate left cancels the known drift, clamped to the engine's limit: a drift of +3.2 ppm
     // leaves -3.2 ppm. With no drift known, it is the rate found before the first trim, or 0.
@@ -125,6 +170,8 @@
               : f.KeepingFoundRatePpm.value_or(0);
     const ClockSetResult result = f.clock().setFrequencyPpm(rest);
     if (result.outcome != ClockSetOutcome::Set) {
+        // KeepingTrimmed stays set: the trim is still in force, the drift file goes on telling
+        // of it, and the next call tries again.
         f.logEvent("Keeping time stops (" + why + "), but the clock's rate could not be set to " +
                    ppmText(rest) + " (" + result.detail + ")");
         return;
@@ -132,7 +179,7 @@
     f.Keeping.trimApplied(monoSeconds(f.clock().monotonicNow()), rest);
     f.logEvent("Keeping time stops (" + why + "): the clock's rate is left at " + ppmText(rest) +
                (drift ? ", which only makes up for its drift" : ", as it was found"));
-    f.SaveDriftFile();  // no copy steers now: the next start trusts the rate it finds
+    disownRate(f);  // no copy steers now: the next start trusts the rate it finds
 }
 
 void applyKeepingTrim(Form1& f, double ppm, bool userAsked) {
@@ -151,20 +198,20 @@
             }
             return;
         case ClockSetOutcome::NotPermitted:
-            // A non-empty KeepingStopped keeps the ticks from steering until startKeeping clears
-            // it.
-            f.KeepingStopped = "no right to trim the clock's rate";
-            tell(f, "Quorvane could not trim the clock's rate: it is not allowed to.",
-                 notPermittedToTrimMessage(f.files().executablePath(), f.ClockRightWithdrawn) +
-                     reason,
-                 userAsked);
+            stopOnRefusal(
+                f, "no right to trim the clock's rate",
+                "Quorvane could not trim the clock's rate: it is not allowed to.",
+                notPermittedToTrimMessage(f.files().executablePath(), f.ClockRightWithdrawn) +
+                    reason,
+                userAsked);
             return;
         case ClockSetOutcome::Failed:
-            f.KeepingStopped = "the system refused to trim the clock's rate";
-            tell(f, "Quorvane could not trim the clock's rate.",
-                 "Quorvane could not trim the clock's rate to keep time between settings" + reason +
-                     ".",
-                 userAsked);
+            stopOnRefusal(
+                f, "the system refused to trim the clock's rate",
+                "Quorvane could not trim the clock's rate.",
+                "Quorvane could not trim the clock's rate to keep time between settings" + reason +
+                    ".",
+                userAsked);
             return;
     }
 }
@@ -197,11 +244,16 @@
         letGoOfRate(*this, "the option is off");
     }
     showKeepingState(*this);
+    // A trim still marked as this program's after letGoOfRate is one the system refused to undo.
+    // The box comes last, so that the tooltip is right while it waits.
+    if (!KeepTimeBetweenSettings.checked() && KeepingTrimmed) {
+        tellTrimStays(*this);
+    }
 }
 
 void Form1::Keeping_StopSteering(const std::string& why) {
-    // Only the first reason is kept. letGoOfRate still runs each time but does nothing once the
-    // trim is undone.
+    // Only the first reason is kept. letGoOfRate still runs each time: it does nothing once the
+    // trim is undone, and tries again when the system refused to undo it before.
     if (KeepingStopped.empty()) {
         KeepingStopped = why;  // no tick steers again, pumped events included
     }
